The parser benchmark judges the goal of under 5 us per 200 bytes by one average over the typical queries, so a query that misses the goal badly can hide behind many fast ones. After that average, also report how many typical queries miss the goal on their own, and show the slowest few with their times and text. A somewhat longer run is acceptable.

The summary line takes `typical_seconds`, the time of one pass over the typical queries, and turns it into microseconds per 200 bytes through `typical.size()` and `typical_bytes`. The query count cancels out, so the printed figure is total time over total bytes, scaled to 200. That is a fair throughput number, but it is the only thing set beside "goal: under 5 us", and it says nothing about how the time is spread. A rule that parses slowly and occurs in one query barely moves it, and the output gives no hint where to look.

Suppose there are ten typical queries of 200 bytes each, nine taking 2 us and one taking 12 us. A pass takes 30 us, so the present line prints 3.00 us per 200 bytes and the goal looks comfortably met. With separate timings, the same corpus also gives "1 of 10 typical queries miss the goal", followed by the slowest three at 12.00, 2.00 and 2.00 us, each with its query text. The scaling matters as well: a 160-byte query that takes 4.4 us looks fine in raw time, but it comes to 5.50 us per 200 bytes and counts as a miss.

I measure each query with `seconds_per_pass`, passing a vector that holds just that query, so the single figures come from the same measuring code as the average. Recording a time per query inside the existing pass would avoid the extra runs, but it would put clock reads between the queries and disturb the average itself. The cost of the separate runs is time: three runs of at least 0.02 s each make about 0.06 s per query, so a hundred typical queries add roughly six seconds. A pass over one short query is also more sensitive to timer overhead and noise than a pass over the whole set, so a query right at the boundary may change sides between runs. For finding outliers that is good enough.

The goal says "under 5 us", so a query at exactly 5 us has to count as a miss, and the comparison is therefore `>=`. The list is capped at three entries or the number of typical queries, whichever is smaller, so a small corpus does not read past the end. I print the whole query and not a prefix, because the reader needs to find it in the corpus and similar queries may well begin alike. `QueryTime` holds a pointer into the vector it was built from, which is safe here because `typical` outlives the result.

The existing summary line keeps its wording and its value; the new lines follow it. Timings are not something a test can pin down exactly. What can be checked by running the benchmark is that the times in the list never increase from one line to the next, and that the miss count agrees with any listed time clearly above or below 5.

@@ -64,6 +64,27 @@
   return best;
 }
 
+// A query and its parse time scaled to 200 bytes, the size the goal is stated for.
+struct QueryTime {
+  double us_per_200_bytes;
+  const std::string* query;
+};
+
+// Times each of `texts` on its own; slowest first. The result points into `texts`.
+std::vector<QueryTime> time_each(const std::vector<std::string>& texts,
+                                 const ParseOptions& options) {
+  std::vector<QueryTime> times;
+  times.reserve(texts.size());
+  for (const std::string& text : texts) {
+    const double seconds = seconds_per_pass({text}, options, 0.02, 3);
+    times.push_back({seconds * 1e6 * 200.0 / static_cast<double>(text.size()), &text});
+  }
+  std::sort(times.begin(), times.end(), [](const QueryTime& a, const QueryTime& b) {
+    return a.us_per_200_bytes > b.us_per_200_bytes;
+  });
+  return times;
+}
+
 std::size_t total_bytes(const std::vector<std::string>& texts) {
   std::size_t bytes = 0;
   for (const std::string& text : texts) bytes += text.size();
@@ -120,6 +141,17 @@
   std::printf("\ntypical query: %.0f bytes on average; %.2f us per 200 bytes (goal: under 5 us)\n",
               typical_bytes, typical_seconds * 1e6 / typical.size() * 200.0 / typical_bytes);
 
+  // The average can meet the goal while single queries miss it.
+  const std::vector<QueryTime> times = time_each(typical, fast);
+  const std::ptrdiff_t misses =
+      std::count_if(times.begin(), times.end(),
+                    [](const QueryTime& timed) { return timed.us_per_200_bytes >= 5.0; });
+  std::printf("%td of %zu typical queries miss the goal; slowest, in us per 200 bytes:\n", misses,
+              times.size());
+  for (std::size_t i = 0; i < std::min<std::size_t>(times.size(), 3); ++i) {
+    std::printf("%10.2f  %s\n", times[i].us_per_200_bytes, times[i].query->c_str());
+  }
+
   // Nested forms the grammar re-parses at the same position: the plain parser doubles its work
   // with each level, the memoised one stays polynomial.
   std::printf("\n%-34s %8s %14s %14s\n", "nested re-parsed form", "depth", "memo (us)",
